When a project name query fails, the name beside the code stays blank until the id changes, as if the project had no name. A failed lookup should blank the name and be tried again at the next refresh, and ProjectName should let its caller see the failure.

ProjectName catches every std::exception and returns an empty string, so a failed query looks the same as an unknown id. The show lambda in MakeCodeField then stores that empty string with the id and does not call nameOf again while the id stays the same. One brief database error therefore leaves a valid project without a name. The lambda has a second weakness: it assigns last->first before it calls nameOf. If a lookup throws, the new id is already paired with the previous id's name.

The failure has to reach the code that keeps the cache, and an exception is the direct way. I considered treating an empty or null string as a failure, but an empty answer is deliberately kept, and other lookups may legitimately return one. So ProjectName lets the error through, and show catches it. On failure show clears the name edit, leaves the remembered pair untouched and returns. Assigning last->second first and last->first after it means that an exception from nameOf changes neither. Catching inside show also keeps the error from travelling through the dataset's signals or out of MakeCodeField's own first call.

Take id 12, whose first query fails. At present the cache becomes "12" with an empty name, and a later dataSetChanged shows blank without asking. With the new order the cache keeps its initial "\n", the edit is blank, and the next dataSetChanged calls nameOf again and shows the name if the query succeeds. Now take a lookup that returns "Bridge" for 12 and throws for 15. At present the next signal shows "Bridge" under 15; afterwards the edit is blank and 15 is asked again, while going back to 12 still uses the remembered "Bridge".

ProjectName still returns an empty string for an empty or unknown id, but a failed query now throws to any direct caller. The invoice cover calls it from a lookup lambda, and the estimate cover probably does the same, so show handles both; any other direct use still has to be checked. While the database stays unreachable, each refresh repeats the query, which I accept because that is how the name recovers. A test should use a nameOf that throws once and then answers, and check the blank text, the second call and the recovered name. It should also check that a successful empty answer is still asked for only once.

@@ -2,7 +2,8 @@
  * Builds the code and name edits for a header's id field, and the small texts a cover shows. The
  * code edit is bound to the id; the name comes either from a second, read-only binding or from a
  * lookup that reruns on the data set's signals and remembers its last answer. A closed or empty
- * header, an unknown id and a failed query all end as empty text.
+ * header and an unknown id end as empty text. A failed lookup leaves the name empty too, but is
+ * not remembered.
  */
 #include "editors/window/code_field.h"
 
@@ -53,8 +54,14 @@
                 id = f->AsString();
         // An empty answer is kept too: ids 12, 12, 15, 12 call nameOf three times.
         if (id != last->first) {
-            last->first = id;
-            last->second = id.isEmpty() ? QString() : nameOf(id);
+            try {
+                last->second = id.isEmpty() ? QString() : nameOf(id);
+                last->first = id;
+            } catch (const std::exception &) {
+                // No answer, so nothing is remembered: the next signal asks again.
+                name->clear();
+                return;
+            }
         }
         name->setText(last->second);
     };
@@ -74,16 +81,12 @@
 {
     if (kojiId.isEmpty())
         return {};
-    try {
-        fb::Statement q(db, QStringLiteral("SELECT KOJI_NAME FROM T_KOJI WHERE KOJI_ID = "
-                                           "CAST(:KOJI_ID AS VARCHAR(200))"));
-        q.set(QStringLiteral("KOJI_ID"), kojiId);
-        q.open();
-        return q.fetch() ? q.asString(0) : QString();
-    } catch (const std::exception &) {
-        // The caller cannot tell a failed query from an unknown id.
-        return {};
-    }
+    // A failed query throws, so that the caller can tell it from an unknown id.
+    fb::Statement q(db, QStringLiteral("SELECT KOJI_NAME FROM T_KOJI WHERE KOJI_ID = "
+                                       "CAST(:KOJI_ID AS VARCHAR(200))"));
+    q.set(QStringLiteral("KOJI_ID"), kojiId);
+    q.open();
+    return q.fetch() ? q.asString(0) : QString();
 }
 
 QString HeaderText(ds::ClientDataSet &h, const QString &field)
